When the memory curve covers a large RSS range, for example with a limit of 512 MiB, the numbers on the RSS axis are drawn over each other and cannot be read. The axis labels should stay legible at such ranges, and charts whose labels already fit should look as they do now.

The vertical axis has a fixed grid step of 16 MiB. The top of the axis is rounded up to a multiple of 16, and the grid loop draws a line and a number every 16 MiB up to maxY. Each number is drawn in a box 20 pixels high, centred on its line. The number of lines therefore grows with the range while the plot height stays the same, so beyond a certain range neighbouring boxes overlap.

With a largest value of 512, the headroom gives 588.8 and the present rounding gives a maxY of 592. That makes 37 intervals on a plot 330 pixels high, or about 9 pixels for each 20-pixel box. With a largest value of 100, the headroom gives 115 and maxY is 128, which makes 8 intervals of about 41 pixels, so small ranges are fine. The fault lies in the constant step, not in toPixel.

I keep 16 as the starting step and double it until all the intervals, each as high as a label box, fit into plot.height(). For 512 the steps 16 and 32 need 37 and 19 intervals, which are too many. A step of 64 needs 10, so maxY becomes 640 and the labels are 33 pixels apart. For 100 the step stays 16 and maxY stays 128. A larger constant step would also thin out the labels, but it would coarsen the small charts and only move the overlap to a higher range. Skipping some of the numbers would leave the grid lines crowded.

The rounding and the loop must use the same step, otherwise the last grid line would miss the top of the plot. The box height also has to be one shared value, because the fitting condition relies on it. The condition counts intervals after rounding up, since that is the number drawn. Steps remain powers of two, so the repeated addition in the loop reaches maxY exactly at ordinary ranges. A check should pin down a step of 16 with a top of 128 for a largest value of 100, and a step of 64 with a top of 640 for 512.

@@ -102,9 +102,15 @@
         minX -= 0.5;
         maxX += 0.5;
     }
-    // Adds 15% headroom, then rounds up to the 16 MiB grid step: a peak of 100 gives 115, then
-    // 128.
-    maxY = std::ceil(maxY * 1.15 / 16) * 16;
+    // Adds 15% headroom, then rounds up to the grid step. The step starts at 16 MiB and doubles
+    // until the axis labels fit above each other on the 330 pixel high plot: a peak of 100 gives
+    // 115, then 128 in steps of 16; a limit of 512 gives 588.8, then 640 in steps of 64.
+    const double yLabelHeight = 20;
+    double gridStep = 16;
+    maxY *= 1.15;
+    while (std::ceil(maxY / gridStep) * yLabelHeight > plot.height())
+        gridStep *= 2;
+    maxY = std::ceil(maxY / gridStep) * gridStep;
     auto toPixel = [&](double bytes, double mib) {
         const double x = (std::log2(bytes) - minX) / (maxX - minX);
         return QPointF(plot.left() + x * plot.width(), plot.bottom() - mib / maxY * plot.height());
@@ -113,10 +119,11 @@
     painter.setPen(QColor(220, 220, 220));
     // The pen changes per line so grid lines stay grey and labels black; toPixel(1, y) is only
     // used for its height.
-    for (double y = 0; y <= maxY; y += 16) {
+    for (double y = 0; y <= maxY; y += gridStep) {
         painter.drawLine(toPixel(std::exp2(minX), y), toPixel(std::exp2(maxX), y));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, toPixel(1, y).y() - 10, plot.left() - 8, 20),
+        painter.drawText(QRectF(0, toPixel(1, y).y() - yLabelHeight / 2, plot.left() - 8,
+                                yLabelHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
         painter.setPen(QColor(220, 220, 220));
     }
